The JBIG2 decoder tests read pages almost entirely byte by byte, and the composition cases leave several combination operators and the page edges untried. A fault in the block read, in the position it shares with the byte reads, or in an AND or XNOR page would go unnoticed. The tests should also cover block and bulk reading, the decoded size, the remaining operators, regions that cross the right or bottom edge, and a dictionary that comes from a globals stream. After a decoding error, later reads should be shown to deliver nothing, even after a rewind. Decoder behaviour stays as it is.

The helper `Decode` builds a `TvnJBIG2Decoder` with `std::nullopt` for the globals and returns `ReadPage(d)`. That is a good base for comparing page bytes, but it exercises one way of reading and one kind of input. The decoder also offers `TakeBlock`, `GetPosition`, `Width`, `Height`, `Failed` and `ErrorMessage`, and a filter stream over it probably uses the block read for every page it delivers. I want those paths checked directly, with small streams whose bytes I can derive by hand.

The composition table is the natural place to start, because its loop compares `Decode(c.stream)` with `c.expected` for each case and does nothing more. If I read the same stream a second time through the block interface, every composition case also becomes a delivery case. I add a size check there too: the number of expected bytes must equal the row bytes for `Width()` times `Height()`. The widths in the table are multiples of 8, so I do not have to assume anything about padding bits. The case named "no stripes yet" expects no bytes, which means that the product must be 0.

Next come the operators. The case just above the place where I add mine uses page flags 0x50 and regions with operator code 4, so it checks REPLACE under the override flag. I add OR with two overlapping regions, AND on a black page, and XNOR chosen once by the page and once by the region. Each expected row follows from the region row 00111000, which is 0x38, and from the final inversion.

OR needs an overlap, because otherwise it cannot be told apart from XOR. On a page 16 pixels wide, the first region gives 0x38 in the first byte, and the second one, two pixels further right, gives 0x0E. OR makes 0x3E, which is delivered as 0xC1. XOR would make 0x36, which is delivered as 0xC9. The second byte stays white and reads as 0xFF. The present cases around this place contain no such overlap, so this input is not compared there today.

For AND I use page flags 0x0C, which set the default pixel to 1 and choose operator code 1. A black page combined with the region leaves 0x38 under the region and 0xFF beside it, so the delivered row is 0xC7, 0x00. For XNOR on a white page, the two region rows become 0xC7 in the page and 0x38 in the output, while a third row that the region does not reach stays 0xFF. These pages are larger than the region on purpose, so the cases show the untouched part as well as the combined part.

The edge cases place a region so that part of it falls outside the page. At x = 12 on a page 16 pixels wide, the visible half of 0x38 is 0x03, which is delivered as 0xFC. At y = 2 on a page of three rows, one region row remains and gives 0xC7. I also add a striped page with a black default pixel, because its last row appears only through the growth of the page. That row must be black and therefore reads as 0x00.

The delivery test uses a page of three rows that reads 0xC7, 0xC7, 0xFF. The last byte differs from the others, so a block that starts at the wrong byte or is cut short gives a visibly different result. `LookChar` must leave the position at 0, and `GetChar` must move it to 1. The block must then hold 0xC7, 0xFF, and after it both byte reads must answer -1. After `Reset` the whole page is available again, and the range handed out earlier must still hold its bytes, because the decoder promises that the range stays valid for its whole life.

A second small test looks at the state after a successful decode: width, height, no failure and an empty error message. It runs with both values of the last constructor argument and expects the same bytes each time. The front end describes its corresponding flag as stored for the caller and not used in decoding, so a difference between the two runs would be a real change of behaviour.

Errors deserve the same symmetry. The hostile cases call `Decode(stream)` and expect an exception, but the decoder object is gone afterwards, so nothing is asked of it. I keep the decoder in the loop, expect the exception from `GetChar`, and then require -1 and an empty block. The clock starts before the constructor, so construction, the failing decode and the later reads all stay under the two-second bound. A decoder that tried the failed page again would either throw outside the expected place or use up that time.

A separate test makes each of `GetChar`, `LookChar` and `TakeBlock` the first read of a stream whose last region is too large. Each of them must report the error. Both before and after a `Reset`, all three ways of reading must then deliver nothing. This matters because `Reset` only rewinds the position, and a failed page must not look fresh because of it. I leave the text of the message out of the checks, since the contract does not fix its wording.

For globals, a stream that merely parses would prove little, so I want a page that needs a dictionary to come out right. The collective bitmap of two patterns, each 4 x 2 pixels, can be the same MMR data 0x2F, 0x78 that already encodes the 8 x 2 region. The patterns then have the rows 0011 and 1000. A halftone grid with two cells 1024 units apart, in 256ths of a pixel, puts them at x = 0 and x = 4. The one-row gray plane must read 0, 1; its MMR codes are 010 and 1, which give the byte 0x50.

With that, the halftone page reads 0xC7, 0xC7 exactly like the plain page. I run it with the dictionary in the page's own segments, in the page data with page association 0, and in a separate globals stream. The alternative was a symbol dictionary with a text region, but that needs far more hand-encoded data and would make a failure harder to understand. One more test checks the lookup in the parsed document: the page's segments, its own global ones and those of the globals stream must each be found where they belong, and a segment of the globals stream tied to page 1 must not be found as a global one.

At the stream level, the factory test reads with `ReadAll(*top)`, resets and reads again in the same way. I add a bulk read, and a bulk read after one byte has been taken, which must return the single remaining 0xC7. The damaged PDF stream must raise the toolkit exception from a bulk first read as well, and must stay empty afterwards. The stream without a decoder gets the same bulk check. I also construct a `TvnJBIG2Stream` with a sound and with a bad globals stream, and the bad one must fail at the first read rather than in the constructor.

I keep the builders for the plain page, the pattern dictionary and the halftone page beside `Decode`, because tests of both the decoder and the stream need them. The neighbouring checks all remain; the hostile loop only asks more of each decoder. The one input I would look at first if something fails is the halftone page, because its gray plane is encoded by hand and is only two pixels wide. The opening comment of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
-// Tests of the JBIG2 decoder front end, page composition, the filter stream
-// and hostile segments.
+// Tests of the JBIG2 decoder front end, delivery by bytes and by blocks, page
+// composition, dictionaries from globals, the filter stream and hostile
+// segments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
   return out;
 }
 
+// The rest of the page as TakeBlock hands it out.
+std::vector<int> TakePage(TvnJBIG2Decoder& d) {
+  std::vector<int> out;
+  const uint8_t *pos = nullptr, *end = nullptr;
+  while (d.TakeBlock(pos, end)) out.insert(out.end(), pos, end);
+  return out;
+}
+
+// A page of 8 x 2 pixels covered by one region; delivered as C7 C7.
+Bytes OnePage() { return Cat({Segment(0, 48, PageInfo(8, 2)), Segment(1, 38, MmrRegion8x2())}); }
+
+// Pattern dictionary, segment 1: two 4 x 2 patterns, the left and the right
+// half of the rows 00111000, coded as in MmrRegion8x2.
+Bytes PatternSegment(int page) {
+  Bytes data = {0x01, 4, 2};
+  Put32(data, 1);
+  data.insert(data.end(), {0x2F, 0x78});
+  return Segment(1, 16, data, {}, page);
+}
+
+// A page whose halftone region, segment 2, sets the two patterns of segment 1
+// side by side, so that it is delivered as OnePage is. `patterns` goes ahead
+// of the region; empty when the dictionary comes from the globals.
+Bytes HalftonePage(const Bytes& patterns) {
+  Bytes halftone = Cat({RegionInfo(8, 2, 0, 0), Bytes{0x01}});
+  Put32(halftone, 2);
+  Put32(halftone, 1);
+  Put32(halftone, 0);
+  Put32(halftone, 0);
+  Put16(halftone, 4 * 256);
+  Put16(halftone, 0);
+  halftone.push_back(0x50);  // MMR gray plane of one row: 0, 1
+  return Cat({Segment(0, 48, PageInfo(8, 2)), patterns, Segment(2, 22, halftone, {1})});
+}
+
 std::vector<int> Decode(const Bytes& stream) {
   TvnJBIG2Decoder d(stream, std::nullopt, false);
   return ReadPage(d);
@@ -44,6 +80,43 @@
   EXPECT_EQ(-1, d.GetChar());
   d.Reset();
   EXPECT_EQ((std::vector<int>{0xC7, 0xC7}), ReadPage(d));
+}
+
+TEST(JBIG2Decoder, BytesAndBlocksShareOnePosition) {
+  // Two region rows and a white one below them.
+  TvnJBIG2Decoder d(Cat({Segment(0, 48, PageInfo(8, 3)), Segment(1, 38, MmrRegion8x2())}), std::nullopt, false);
+  EXPECT_EQ(0, d.GetPosition());
+  EXPECT_EQ(0xC7, d.LookChar());
+  EXPECT_EQ(0, d.GetPosition());
+  EXPECT_EQ(0xC7, d.GetChar());
+  EXPECT_EQ(1, d.GetPosition());
+  // The block holds what the byte reads have left, and uses it up.
+  const uint8_t *pos = nullptr, *end = nullptr;
+  ASSERT_TRUE(d.TakeBlock(pos, end));
+  EXPECT_EQ((std::vector<int>{0xC7, 0xFF}), std::vector<int>(pos, end));
+  EXPECT_EQ(-1, d.LookChar());
+  EXPECT_EQ(-1, d.GetChar());
+  EXPECT_TRUE(TakePage(d).empty());
+  // Reset brings the whole page back; the range handed out stays valid.
+  d.Reset();
+  EXPECT_EQ(0, d.GetPosition());
+  EXPECT_EQ((std::vector<int>{0xC7, 0xC7, 0xFF}), TakePage(d));
+  EXPECT_EQ((std::vector<int>{0xC7, 0xFF}), std::vector<int>(pos, end));
+  d.Reset();
+  EXPECT_EQ((std::vector<int>{0xC7, 0xC7, 0xFF}), ReadPage(d));
+}
+
+TEST(JBIG2Decoder, DecodedPageHasItsSizeAndNoError) {
+  const Bytes stream = Cat({Segment(0, 48, PageInfo(16, 3)), Segment(1, 38, MmrRegion8x2(8, 1))});
+  // The flag is stored for the caller; the bytes are the same either way.
+  for (bool blackHigh : {false, true}) {
+    TvnJBIG2Decoder d(stream, std::nullopt, blackHigh);
+    EXPECT_EQ((std::vector<int>{0xFF, 0xFF, 0xFF, 0xC7, 0xFF, 0xC7}), TakePage(d)) << blackHigh;
+    EXPECT_EQ(16, d.Width()) << blackHigh;
+    EXPECT_EQ(3, d.Height()) << blackHigh;
+    EXPECT_FALSE(d.Failed()) << blackHigh;
+    EXPECT_EQ("", d.ErrorMessage()) << blackHigh;
+  }
 }
 
 TEST(JBIG2Decoder, CompositionRules) {
@@ -64,6 +137,28 @@
       {"region operator", Cat({Segment(0, 48, PageInfo(8, 2, 0x50)), Segment(1, 38, MmrRegion8x2(0, 0, 4)),
                                Segment(2, 38, MmrRegion8x2(0, 0, 4))}),
        {0xC7, 0xC7}},
+      // OR, the operator of a page without flags: 0x38 | 0x0E in the page.
+      {"or", Cat({Segment(0, 48, PageInfo(16, 2)), Segment(1, 38, MmrRegion8x2()),
+                  Segment(2, 38, MmrRegion8x2(2, 0))}),
+       {0xC1, 0xFF, 0xC1, 0xFF}},
+      // AND (code 1) on a black page: the region's pixels, black beside them.
+      {"and", Cat({Segment(0, 48, PageInfo(16, 2, 0x0C)), Segment(1, 38, MmrRegion8x2())}),
+       {0xC7, 0x00, 0xC7, 0x00}},
+      // XNOR (code 3) on a white page inverts the region; the row below stays
+      // white. Chosen by the page, then by the region.
+      {"page xnor", Cat({Segment(0, 48, PageInfo(8, 3, 0x18)), Segment(1, 38, MmrRegion8x2())}),
+       {0x38, 0x38, 0xFF}},
+      {"region xnor", Cat({Segment(0, 48, PageInfo(8, 3, 0x40)), Segment(1, 38, MmrRegion8x2(0, 0, 3))}),
+       {0x38, 0x38, 0xFF}},
+      // A region that crosses an edge is cut there.
+      {"right edge", Cat({Segment(0, 48, PageInfo(16, 2)), Segment(1, 38, MmrRegion8x2(12, 0))}),
+       {0xFF, 0xFC, 0xFF, 0xFC}},
+      {"bottom edge", Cat({Segment(0, 48, PageInfo(8, 3)), Segment(1, 38, MmrRegion8x2(0, 2))}),
+       {0xFF, 0xFF, 0xC7}},
+      // Rows that a striped page gains take its default pixel, here black.
+      {"black stripes", Cat({Segment(0, 48, PageInfo(8, 0xFFFFFFFF, 0x0C, 0x8002)), Segment(1, 38, MmrRegion8x2()),
+                             Segment(2, 50, Bytes{0, 0, 0, 2})}),
+       {0xC7, 0xC7, 0x00}},
       // A striped page of unknown height grows with the end-of-stripe rows,
       // and its regions sit at their own locations.
       {"stripes", Cat({Segment(0, 48, PageInfo(8, 0xFFFFFFFF, 0, 0x8002)), Segment(1, 38, MmrRegion8x2(0, 0)),
@@ -72,7 +167,13 @@
        {0xC7, 0xC7, 0xFF, 0xC7, 0xC7, 0xFF}},
       {"no stripes yet", Segment(0, 48, PageInfo(8, 0xFFFFFFFF, 0, 0x8002)), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Decode(c.stream)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Decode(c.stream)) << c.name;
+    // Block delivery gives the same bytes, and they fill the stated size.
+    TvnJBIG2Decoder d(c.stream, std::nullopt, false);
+    EXPECT_EQ(c.expected, TakePage(d)) << c.name;
+    EXPECT_EQ(c.expected.size(), size_t((d.Width() + 7) / 8) * size_t(d.Height())) << c.name;
+  }
 }
 
 TEST(JBIG2Decoder, StandaloneFileHeaderIsSkipped) {
@@ -107,6 +208,66 @@
   TvnJBIG2Decoder globals(Cat({Segment(0, 48, PageInfo(8, 2))}), Bytes(12, 0xFF), false);
   EXPECT_THROW(globals.GetChar(), TvnJBIG2Exception);
   EXPECT_EQ(-1, globals.GetChar());
+}
+
+TEST(JBIG2Decoder, AnyFirstReadReportsTheErrorAndLaterOnesFindNothing) {
+  struct Case {
+    const char* name;
+    void (*read)(TvnJBIG2Decoder&);
+  };
+  const Case cases[] = {
+      {"GetChar", [](TvnJBIG2Decoder& d) { d.GetChar(); }},
+      {"LookChar", [](TvnJBIG2Decoder& d) { d.LookChar(); }},
+      {"TakeBlock", [](TvnJBIG2Decoder& d) { TakePage(d); }},
+  };
+  // A sound page, then a region too large to decode.
+  const Bytes bad = Cat({OnePage(), Segment(2, 38, Cat({RegionInfo(0xFFFFFF, 0xFFFFFF, 0, 0), Bytes{0x01, 0}}))});
+  for (const Case& c : cases) {
+    TvnJBIG2Decoder d(bad, std::nullopt, false);
+    EXPECT_THROW(c.read(d), TvnJBIG2Exception) << c.name;
+    EXPECT_TRUE(d.Failed()) << c.name;
+    // The second round follows a Reset, which does not decode again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(-1, d.GetChar()) << c.name;
+      EXPECT_EQ(-1, d.LookChar()) << c.name;
+      EXPECT_TRUE(TakePage(d).empty()) << c.name;
+      d.Reset();
+    }
+  }
+}
+
+TEST(JBIG2Decoder, DictionaryIsFoundInThePageDataAndInTheGlobals) {
+  const std::vector<int> expected = {0xC7, 0xC7};
+  // Among the page's segments, then with page association 0 beside them.
+  EXPECT_EQ(expected, Decode(HalftonePage(PatternSegment(1))));
+  EXPECT_EQ(expected, Decode(HalftonePage(PatternSegment(0))));
+  // In a globals stream of its own.
+  TvnJBIG2Decoder d(HalftonePage({}), PatternSegment(0), false);
+  EXPECT_EQ(expected, ReadPage(d));
+  EXPECT_FALSE(d.Failed());
+}
+
+TEST(JBIG2Decoder, DocumentKeepsPageAndGlobalSegmentsApart) {
+  const Bytes data = {0x00, 0x01};  // never parsed: only headers are read here
+  const auto globals = jbig2::TvnJBIG2::ProcessGlobals(Cat({Segment(7, 0, data, {}, 0), Segment(8, 0, data)}));
+  ASSERT_TRUE(globals);
+  jbig2::TvnSegmentHeader* shared = globals->GetSegment(7);
+  EXPECT_NE(nullptr, shared);
+  EXPECT_EQ(nullptr, globals->GetSegment(8));  // belongs to page 1
+  const jbig2::TvnJBIG2Document doc(Cat({OnePage(), Segment(2, 0, data, {}, 0)}), globals);
+  // The document lists its own global segment and looks up the shared one.
+  EXPECT_EQ(1u, doc.GetGlobalSegments().size());
+  EXPECT_NE(nullptr, doc.GetGlobalSegment(2));
+  EXPECT_EQ(shared, doc.GetGlobalSegment(7));
+  EXPECT_EQ(nullptr, doc.GetGlobalSegment(1));
+  EXPECT_EQ(1, doc.GetAmountOfPages());
+  EXPECT_EQ(nullptr, doc.GetPage(2));
+  jbig2::TvnJBIG2Page* page = doc.GetPage(1);
+  ASSERT_NE(nullptr, page);
+  EXPECT_NE(nullptr, page->GetSegment(1));
+  EXPECT_EQ(page->GetSegment(1), doc.LookUpSegment(1, 1));
+  EXPECT_EQ(shared, page->GetSegment(7));
+  EXPECT_EQ(shared, doc.LookUpSegment(7, 1));
 }
 
 TEST(JBIG2Decoder, FrontEndSizesAndCountsThePagesOfItsInput) {
@@ -239,7 +400,11 @@
   };
   for (const auto& [name, stream] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Decode(stream), TvnJBIG2Exception) << name;
+    TvnJBIG2Decoder d(stream, std::nullopt, false);
+    EXPECT_THROW(d.GetChar(), TvnJBIG2Exception) << name;
+    // The failed page is not tried again, whichever way it is read.
+    EXPECT_EQ(-1, d.GetChar()) << name;
+    EXPECT_TRUE(TakePage(d).empty()) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
   }
 }
@@ -254,6 +419,13 @@
   EXPECT_EQ(stJBIG2, top->GetType());
   EXPECT_EQ(std::string("\xC7\xC7"), ReadAll(*top));
   top->Reset();
+  EXPECT_EQ(std::string("\xC7\xC7"), ReadAll(*top, true));
+  // A bulk read goes on behind the byte already taken.
+  top->Reset();
+  EXPECT_EQ(0xC7, top->GetChar());
+  EXPECT_EQ(std::string("\xC7"), ReadAll(*top, true));
+  EXPECT_EQ(-1, top->GetChar());
+  top->Reset();
   EXPECT_EQ(std::string("\xC7\xC7"), ReadAll(*top));
 }
 
@@ -266,6 +438,14 @@
   auto s = TvnPDFilterManager::GetFilter(std::move(d), Mem("not jbig2 data at all"));
   ASSERT_TRUE(s);
   EXPECT_THROW(ReadAll(*s->GetStream()), EQuillwork);
+  EXPECT_EQ("", ReadAll(*s->GetStream(), true));
+  // The same when the first read is a bulk read.
+  auto e = Dict();
+  e->Add("Filter", Name("JBIG2Decode"));
+  auto bulk = TvnPDFilterManager::GetFilter(std::move(e), Mem("not jbig2 data at all"));
+  ASSERT_TRUE(bulk);
+  EXPECT_THROW(ReadAll(*bulk->GetStream(), true), EQuillwork);
+  EXPECT_EQ(-1, bulk->GetStream()->GetChar());
   TvnJBIG2Decoder direct(Bytes{1, 2, 3}, std::nullopt, false);
   EXPECT_THROW(direct.GetChar(), EQuillwork);
 }
@@ -300,10 +480,30 @@
   using namespace filters_test;
   TvnJBIG2Stream empty(Mem("abc"), true);
   EXPECT_EQ(-1, empty.GetChar());
+  EXPECT_EQ(-1, empty.LookChar());
+  EXPECT_EQ("", ReadAll(empty, true));
   EXPECT_EQ('a', empty.Stream()->GetChar());
   TvnJBIG2Stream bad(Mem("not jbig2 data at all"), nullptr, true, true);
   EXPECT_THROW(bad.GetChar(), TvnJBIG2Exception);
   EXPECT_EQ(-1, bad.GetChar());
+  // Rewinding does not bring the error or any data back.
+  bad.Reset();
+  EXPECT_EQ(-1, bad.LookChar());
+  EXPECT_EQ("", ReadAll(bad, true));
+}
+
+TEST(JBIG2Stream, GlobalsStreamIsUsedAndItsErrorWaitsForTheFirstRead) {
+  using namespace filters_test;
+  // The page's halftone region needs the patterns of the globals stream.
+  TvnJBIG2Stream good(Mem(HalftonePage({})), Mem(PatternSegment(0)), false, true);
+  EXPECT_EQ(std::string("\xC7\xC7"), ReadAll(good));
+  good.Reset();
+  EXPECT_EQ(std::string("\xC7\xC7"), ReadAll(good, true));
+  // A sound page beside globals that cannot be parsed.
+  TvnJBIG2Stream bad(Mem(OnePage()), Mem(Bytes(12, 0xFF)), false, true);
+  EXPECT_THROW(bad.GetChar(), TvnJBIG2Exception);
+  EXPECT_EQ(-1, bad.LookChar());
+  EXPECT_EQ("", ReadAll(bad, true));
 }
 
 TEST(JBIG2Stream, DecodeArrayAndGlobalsTouchOnlyTheStreamsFields) {
